When an exchange with the data server goes wrong, the log holds nothing to explain it. A data server preference made only of slashes, an address that is not http or https, an unusable proxy port, an empty proxy address, a platform that reports no connection and a failed or unfinished waiting post all pass silently. Please have these cases logged, with routine steps available as optional debug output. Submitted form values, and the user name and query of the address posted to, must stay out of the log. Return values and user-facing messages must not change.

The functions in this file make decisions and hand back only the result. Address falls back to the built-in server, ProxyProblem returns a sentence for the user, IsOnline returns a bool, and PostFormTo returns a Reply. None of them leaves a trace, so someone who later looks into a failed upload cannot tell which decision led to it. I want each of these decisions to write to the log while its result stays exactly as it is.

Address shows the problem on a small scale. Suppose the stored preference is " // ". Trimming gives "//", the loop chops both slashes, and the present return expression yields the built-in address. The user believes a custom server is set, yet requests go to the default one. With the new code the same input returns the same built-in address, but a warning names the preference. An empty preference also falls back, but that is a legitimate way to ask for the default, so it must not warn. That is why I keep the trimmed value in stored and compare it after the chopping.

Url simply joins the address and the path. If somebody types a host without a scheme, the result is no usable web address, and at present nothing says so here. I check the result with IsWebAddress, which other parts of the program already use for the same question, and warn with the name of the preference. The QUrl is returned either way, because refusing it is the business of the code that sends the request. I do not repeat the typed text, since the parts of a malformed address cannot be told apart reliably.

The proxy settings have two weak spots. The first is a port that is no number from 1 to 65535, for which Proxy quietly returns NoProxy. I log this in ProxyProblem rather than in Proxy, because Proxy calls ProxyProblem for a type-1 pool and any direct caller gets the warning as well. For a stored port of "http", the present code only builds the sentence for the user. The new code builds the same sentence and also writes a warning that quotes "http".

The second weak spot is a valid port combined with an empty proxy address. Proxy then builds an HttpProxy with an empty host, and the failure that follows probably looks like an ordinary connection problem. Returning NoProxy instead would be tempting, but it would send the pool's traffic directly when the user asked for a proxy, and that is a change of behaviour nobody requested. So the object returned stays the same and a warning names the empty setting. When the host is present, a debug message gives the host and port.

IsOnline has three ways to reach its answer, and they look identical from outside. An installed test may have answered, the platform may be unable to tell, or the platform may have given a real reachability. A false answer means that a caller such as the database window does not go ahead, so it matters where it came from. The new code logs the answer of an installed test and the "cannot tell" case as debug output, and a real Disconnected as an info message with the backend's name.

There is one more case in IsOnline: loadBackendByFeatures returns a bool that the present code ignores. When it fails, instance() probably stays null and the function returns true, so the machine counts as online simply because nothing can say otherwise. I fold the call into the condition, so it still runs only when there is no instance, and log the available backends when it fails. A missing plugin in an installation then becomes visible.

PostFormTo is the most valuable place. Its callers receive a Reply, but whether anything of it survives depends on them. One caller that posts a delete request to the online database probably discards the Reply, so a failure there vanishes completely. Logging inside the function covers every waiting post, whatever the caller does with the answer. I also record the elapsed time, because a timeout after the full limit and a refusal within a few milliseconds point to quite different causes.

Take a reply whose outcome is TimedOut, with status 0 and code 4, that arrives after 15003 milliseconds. Today PostFormTo returns that Reply and says nothing. With the new code it returns the same Reply, and a warning gives the address followed by "timed out after 15003 ms, HTTP status 0, error code 4" and the failure text. The failure text passes through ServerText::Shown, which limits its length, so a talkative server cannot flood the log. QDebug quotes QString values by default, so a line break in that text appears escaped.

PostFormTo also has a quieter case. The local loop can end without either handler having run, for example when the application is told to exit while the post is waiting. The answer is then the default Reply, with outcome NoAnswer, code 0 and an empty failure, which is indistinguishable from a poorly described network failure. A local flag set in both handlers separates the two, and the new code warns that the wait ended without a report. I cannot rely on the value returned by exec, because quit and an application exit with code 0 give the same number.

The severity follows what Reply already says about itself. A successful answer is routine and goes to debug. A reply for which page() holds but ok() does not, such as an HTTP error page, goes to info, since its reader decides what it means. Everything else is a warning. The category starts at the info level, so ordinary use stays quiet, and a logging rule can turn on the debug messages when someone is investigating.

Privacy decides what the messages may contain. The fields of a form can carry passwords or participants' data, so I log only how many fields there are. The address posted to goes through loggable, which strips the user info, the query and the fragment, and which substitutes a fixed phrase for anything that is no web address. The page text on success is represented only by its number of characters. The failure text does go into the log, but it is wording meant for the user anyway.

I considered putting the messages in the callers instead. That would repeat the same lines at each post, and it would miss the fallback in Address and the ended wait, which a caller cannot detect. A logging category from Qt fits better than plain qWarning, because the messages can be filtered together and the file already builds on Qt. The opening comment of the file gets a sentence on this, so that the next person knows where to look and what must stay out.

A test can install a message handler and pin down a few points. A preference of "//" should give the built-in address and one warning, while an empty one gives the same address and no warning. A type-1 pool with port "http" should still give NoProxy and a warning that quotes the port. A post to an address with a query, with a recognisable field value, should leave neither the query nor the value in the messages about sending and address. The existing expectations on return values should hold as they stand.

@@ -3,6 +3,8 @@
  * cannot be used, form encoding, the online check with its test override, and the failure wording.
  * PostFormTo runs a local event loop until its Request reports a page or an error, so its caller
  * gets a Reply as if the exchange were synchronous.
+ * What is decided here and how each waiting post ends goes to the log category "model.dataserver";
+ * the values of form fields, and the user and query of the address posted to, are left out of it.
  */
 #include "model/DataServer.h"
 
@@ -13,24 +15,44 @@
 #include "model/PoolKeys.h"
 #include "model/ServerText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 
 namespace DataServer {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dataServerLog, "model.dataserver", QtInfoMsg)
+
+} // namespace
+
 QString Address()
 {
-    QString address =
+    const QString stored =
         HarborvaleGlobals::Prefs().GetString(AppPrefKeys::DataServerAddress, HarborvaleGlobals::kDataServer).trimmed();
+    QString address = stored;
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address.isEmpty() ? HarborvaleGlobals::kDataServer : address;
+    if (!address.isEmpty())
+        return address;
+    // An empty preference asks for the built-in address; one of slashes alone is a slip.
+    if (!stored.isEmpty())
+        qCWarning(dataServerLog) << "The preference" << AppPrefKeys::DataServerAddress
+                                 << "holds only slashes; the built-in address is used.";
+    return HarborvaleGlobals::kDataServer;
 }
 
 QUrl Url(const QString& path)
 {
     // The path is appended as text, so it begins with "/".
-    return QUrl(Address() + path);
+    const QUrl url(Address() + path);
+    if (!IsWebAddress(url))
+        qCWarning(dataServerLog) << "The preference" << AppPrefKeys::DataServerAddress
+                                 << "does not give an http or https address.";
+    return url;
 }
 
 QNetworkProxy Proxy(const FileClass& poolStore)
@@ -40,6 +62,11 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QString host = Globals::Strip_All(poolStore.GetString(PoolKeys::ProxyAddress));
     const int port = poolStore.GetInteger(PoolKeys::ProxyPort);
+    if (host.isEmpty())
+        qCWarning(dataServerLog) << "The pool connects through a proxy, but" << PoolKeys::ProxyAddress.name
+                                 << "is empty.";
+    else
+        qCDebug(dataServerLog) << "The pool connects through the proxy" << host << "at port" << port;
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
 }
 
@@ -52,6 +79,9 @@
         poolStore.GetString(PoolKeys::ProxyPort.name, PoolKeys::ProxyPort.fallback.toString()).trimmed();
     if (IsProxyPort(stored))
         return QString();
+    // Logged here, since Proxy asks this function too and then gives no proxy without a word.
+    qCWarning(dataServerLog) << "The pool's proxy cannot be used: its port" << stored
+                             << "is no number from 1 to 65535.";
     return QStringLiteral("The proxy port (\u201C") + PoolKeys::ProxyPort.name + QStringLiteral("\u201D) is ") +
            (stored.isEmpty() ? QStringLiteral("empty") : stored) +
            QStringLiteral(": a port is a number from 1 to 65535. Nothing was sent.");
@@ -82,6 +112,50 @@
 
 namespace {
 
+// An address as the log names it, without its user, query and fragment. Text that is no web
+// address is not repeated, since its parts cannot be told apart.
+QString loggable(const QUrl& url)
+{
+    if (!IsWebAddress(url))
+        return QStringLiteral("(no web address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString outcomeName(Reply::Outcome outcome)
+{
+    switch (outcome) {
+    case Reply::Outcome::Answered:
+        return QStringLiteral("answered");
+    case Reply::Outcome::HttpError:
+        return QStringLiteral("HTTP error");
+    case Reply::Outcome::TimedOut:
+        return QStringLiteral("timed out");
+    case Reply::Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case Reply::Outcome::TooLarge:
+        return QStringLiteral("answer too large");
+    case Reply::Outcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// How an exchange ended: a failure with a page is for its reader to judge, one without is a warning.
+void logReply(const QUrl& url, const Reply& reply, qint64 elapsedMs)
+{
+    const QString ending = QStringLiteral("%1 after %2 ms, HTTP status %3, error code %4")
+                               .arg(outcomeName(reply.outcome))
+                               .arg(elapsedMs)
+                               .arg(reply.status)
+                               .arg(reply.code);
+    if (reply.ok())
+        qCDebug(dataServerLog) << loggable(url) << ending << "with" << reply.text.size() << "characters";
+    else if (reply.page())
+        qCInfo(dataServerLog) << loggable(url) << ending << ServerText::Shown(reply.failure);
+    else
+        qCWarning(dataServerLog) << loggable(url) << ending << ServerText::Shown(reply.failure);
+}
+
 std::function<bool()>& networkTest()
 {
     // A function-local static, so the override starts empty and lasts for the whole program.
@@ -94,15 +168,25 @@
 bool IsOnline()
 {
     // An installed test answers alone; the platform is not asked.
-    if (networkTest())
-        return networkTest()();
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (networkTest()) {
+        const bool answer = networkTest()();
+        qCDebug(dataServerLog) << "The installed network test answers" << answer;
+        return answer;
+    }
+    if (!QNetworkInformation::instance() &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        qCInfo(dataServerLog) << "No network backend tells the reachability; available:"
+                              << QNetworkInformation::availableBackends();
     const QNetworkInformation* information = QNetworkInformation::instance();
     // A platform that cannot tell lets the request try.
-    if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown)
+    if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown) {
+        qCDebug(dataServerLog) << "The platform cannot tell whether there is a connection; taken as online.";
         return true;
-    return information->reachability() != QNetworkInformation::Reachability::Disconnected;
+    }
+    const bool online = information->reachability() != QNetworkInformation::Reachability::Disconnected;
+    if (!online)
+        qCInfo(dataServerLog) << "The network backend" << information->backendName() << "reports no connection.";
+    return online;
 }
 
 void SetNetworkTest(std::function<bool()> test)
@@ -129,21 +213,34 @@
     Request request;
     request.setTimeout(timeoutMs);
     Reply answer;
+    bool reported = false;
     QEventLoop loop;
     // Both handlers write into this frame's locals and quit the loop, so exec returns after the
     // first report.
     QObject::connect(&request, &Request::PageReceived, &loop, [&](const Reply& reply) {
         answer = reply;
+        reported = true;
         loop.quit();
     });
     QObject::connect(&request, &Request::Error, &loop, [&](int, const Reply& reply) {
         answer = reply;
+        reported = true;
         loop.quit();
     });
+    qCDebug(dataServerLog) << "Posting" << fields.size() << "fields to" << loggable(url)
+                           << "with a time-out of" << timeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     request.Post(poolStore, url, fields);
     // User input is held back while waiting, so the window cannot start another action; timers and
     // socket events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application exits; the answer is then the empty one.
+    if (reported)
+        logReply(url, answer, elapsed.elapsed());
+    else
+        qCWarning(dataServerLog) << "The wait for" << loggable(url) << "ended after" << elapsed.elapsed()
+                                 << "ms without a report.";
     return answer;
 }
 
